The localization engine benchmarks throw away the outcome of the work they time. If a script or its log cannot be opened, a .reg import is refused, the registry cannot be written out, or the run leaves wrong values or key names behind, the benchmark still prints a time, and usually a flattering one. Our speed goals are judged on these numbers. A benchmark whose work fails, or whose final registry state is not what its script or .reg file asks for, should end with an error that says what went wrong. The checks on the registry contents must stay outside the measured time.

These benchmarks exist to back speed goals, so a number is only worth something if the timed work really happens. At present nothing establishes that. `BM_RegistryScript` passes the result of `RunWithLog` to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the value but never looks at it. The two import benchmarks do the same with `ApplyRegFile` and `FlushAll`, and `BM_RenameKeys` does it with both directions of its rename. The result of `PutScript` is ignored in both script setups.

The failure is silent, and it points the wrong way. A script that cannot be opened returns almost at once, so it looks like a very fast engine. A .reg file that the registry refuses applies nothing, which makes the import side look fast and the script side look slow by comparison. In both cases the report still shows a time and an items-per-second figure, so whoever reads the goals from it draws a conclusion from work that was not done.

The log is a subtler case. `RunWithLog` calls `ctx.log.Open` and ignores the `bool` it returns. The log's contract is that every write does nothing while no file is open. If the open fails, `RunScript` still succeeds and returns 0, and the benchmark times a run without its log. The goal for 100 000 lines explicitly includes the log, so that run must not count. I therefore make `RunWithLog` return `bool`: false when the log does not open, and otherwise whether `RunScript` returned 0.

The function given to `device.Run` runs inside a device process, and that process may end before the function returns. If I set a flag inside the lambda and forget to reset it, a second iteration can inherit success from the first. `RunChecked` avoids this: it starts each call with `ok` false and sets it only from the function's own result. It is a small template, so it takes any lambda and needs no further include. Both script setups and all script runs go through it.

For the imports, `ImportError` turns the two possible failures into a message. A refused file gives its line and the registry's own text, and a failed `FlushAll` gives a short sentence. It takes a `flush` parameter because `BM_RegImportNoFlush` must not write the registry out. The timed calls in both benchmarks stay the same: one `ApplyRegFile`, then `FlushAll` only where it is called today. The only addition inside the loop is a test on an empty string, which is negligible beside merging thousands of values.

Return codes are not enough, though. `RunScript` promises 0 when the script could be opened and mapped, and that says nothing about its lines. A section whose handler stopped early would still count as a success. So after the timing loop I read the registry back. `CheckValues` goes through all the values and expects each to hold its localized text. It serves the script and both imports, because the comparison between the two sides only makes sense if they leave the same values behind.

Take i = 250 as an example. The value is `V250` in `Bench\K2`, and its text should be `localized text 250`. Suppose the run never wrote it. Under the present lines, `BM_RegistryScript` goes straight from the loop to `SetItemsProcessed` and reports every line as processed. With the check, if that is the first bad value, the benchmark ends with `HKCU\Bench\K2[V250] does not hold its localized text`. If the value were there but held `base text 250`, the message would be the same, since the text is compared as well as the presence of the value.

`TextOf` builds the text from the value's bytes, low byte first, and stops at the first zero. A string value probably carries its terminator in the data, and I do not want the check to depend on that. Cutting at the zero still compares whole texts, so `localized text 25` does not pass for `localized text 250`. I do not check the value type, because these benchmarks are about the text that is set.

The rename benchmark needs a different check. Each iteration renames the keys and then renames them back, so the tree ends as it began. Looking at it after the loop cannot tell a perfect round trip from a script that does nothing. With key 7, `Tree\Old7` exists at the end in both cases. I therefore run one more round after the loop and look halfway through. After the first half, `New7` must exist and `Old7` must be gone. After the second half it must be the other way round. A script that does nothing fails at the first look with `the keys are not renamed to New<n>`.

I considered checking inside the loop with the timer paused. Pausing and resuming has a cost of its own, and reading 100 000 values on every iteration would slow the whole program for little gain. A check after the loop costs one pass per benchmark run and leaves the measured section as it is. Its limit is that it sees only the final state. A later iteration that opened its script but wrote nothing would be hidden by the values of an earlier one. I accept that, because the script and the device are the same on every iteration.

Failures go through `SkipWithError`, which the benchmark library provides for this purpose: it marks the result as an error and carries a message. Inside a range-based loop over the state the function has to leave the loop itself, so each failing call returns at once. `CheckValues` runs after the loop, and the `SetItemsProcessed` that follows it is harmless on a result already marked as failed. I pass C strings, which should suit both older and newer signatures of that call.

Nothing outside these benchmarks changes, and the names and arguments of the registered benchmarks stay as they are, so existing filters keep working. The opening comment should say that a failed run ends in an error, because that is now part of how the goals are read. To try the checks by hand, it is enough to misspell the script path in one run or to drop one line from the generated script. The first should give `the script run failed`, and the second should name the missing value.

@@ -1,7 +1,8 @@
 // Localization engine speed. Goals (release build): a `registry` script's cost grows linearly (100 000 lines
 // at most 11x 10 000); 100 000 lines with their log take at most 1.5x importing a .reg file that sets the
 // same values as `lxdev reg import` does (parse, merge, write the hives); `registry_rename_keys` over 10 000
-// keys stays linear.
+// keys stays linear. A benchmark whose work fails, or leaves other values or key names behind than its
+// script or .reg file asks for, ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -55,23 +56,74 @@
     return text;
 }
 
-HRESULT RunWithLog(int on, const WCHAR* script) {
+// One script run with its log; false when the log or the script cannot be opened.
+bool RunWithLog(int on, const WCHAR* script) {
     lxloc::ScriptContext ctx;
-    ctx.log.Open(u"\\Temp\\bench.log");
+    if (!ctx.log.Open(u"\\Temp\\bench.log")) return false;
     HRESULT rc = lxloc::RunScript(ctx, on, script);
     ctx.log.Close();
-    return rc;
+    return rc == 0;
+}
+
+// Runs fn in a device process; false when fn returns false or the process ends before fn returns.
+template <class Fn>
+bool RunChecked(BenchDevice& device, Fn fn) {
+    bool ok = false;
+    device.Run([&] { ok = fn(); });
+    return ok;
+}
+
+// Imports a .reg file and, with flush, writes the registry out; what went wrong, or empty.
+std::string ImportError(lx::Registry& reg, const fs::path& file, bool flush) {
+    if (auto error = reg.ApplyRegFile(file))
+        return "import refused at line " + std::to_string(error->line) + ": " + error->message;
+    if (flush && reg.FlushAll() != ERROR_SUCCESS) return "the registry cannot be written out";
+    return {};
+}
+
+// The text of a string value, up to its first zero.
+std::u16string TextOf(const lx::RegValue& value) {
+    std::u16string text;
+    for (size_t i = 0; i + 1 < value.data.size(); i += 2)
+        text += char16_t(value.data[i] | (value.data[i + 1] << 8));
+    return text.substr(0, text.find(u'\0'));
+}
+
+// Ends the benchmark with an error when a value of RegistryScript or RegFile lacks its localized text.
+void CheckValues(benchmark::State& state, lx::Registry& reg, int lines) {
+    for (int i = 0; i < lines; ++i) {
+        const std::string key = "Bench\\K" + Number(i / 100);
+        const std::string name = "V" + Number(i);
+        const auto value = reg.QueryValue(lx::RegRoot::CurrentUser, lx::FromUtf8(key), lx::FromUtf8(name));
+        if (value.Ok() && TextOf(*value) == lx::FromUtf8("localized text " + Number(i))) continue;
+        const std::string error = "HKCU\\" + key + "[" + name + "] does not hold its localized text";
+        return state.SkipWithError(error.c_str());
+    }
+}
+
+// True when every key of Tree is named <present><n> and none is left as <absent><n>.
+bool KeysNamed(lx::Registry& reg, int keys, const std::string& present, const std::string& absent) {
+    const auto exists = [&](const std::string& name) {
+        return reg.KeyExists(lx::RegRoot::CurrentUser, lx::FromUtf8("Tree\\" + name));
+    };
+    for (int i = 0; i < keys; ++i)
+        if (!exists(present + Number(i)) || exists(absent + Number(i))) return false;
+    return true;
 }
 
 void BM_RegistryScript(benchmark::State& state) {
     BenchDevice device;
     const int lines = int(state.range(0));
     std::u16string text = RegistryScript(lines);
-    device.Run([&] {
+    const bool ready = RunChecked(device, [&] {
         CreateDirectoryW(u"\\Temp", nullptr);
-        PutScript(u"\\Temp\\bench.scr", text);
+        return PutScript(u"\\Temp\\bench.scr", text);
     });
-    for (auto _ : state) device.Run([] { benchmark::DoNotOptimize(RunWithLog(1, u"\\Temp\\bench.scr")); });
+    if (!ready) return state.SkipWithError("cannot write the script");
+    for (auto _ : state)
+        if (!RunChecked(device, [] { return RunWithLog(1, u"\\Temp\\bench.scr"); }))
+            return state.SkipWithError("the script run failed");
+    CheckValues(state, device.Dev().Reg(), lines);
     state.SetItemsProcessed(state.iterations() * lines);
 }
 BENCHMARK(BM_RegistryScript)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -85,9 +137,10 @@
     fs::path file = device.Folder() / "bench.reg";
     std::ofstream(file, std::ios::binary) << RegFile(lines);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(device.Dev().Reg().ApplyRegFile(file));
-        benchmark::DoNotOptimize(device.Dev().Reg().FlushAll());
+        const std::string error = ImportError(device.Dev().Reg(), file, true);
+        if (!error.empty()) return state.SkipWithError(error.c_str());
     }
+    CheckValues(state, device.Dev().Reg(), lines);
     state.SetItemsProcessed(state.iterations() * lines);
 }
 BENCHMARK(BM_RegImport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -99,7 +152,11 @@
     const int lines = int(state.range(0));
     fs::path file = device.Folder() / "bench.reg";
     std::ofstream(file, std::ios::binary) << RegFile(lines);
-    for (auto _ : state) benchmark::DoNotOptimize(device.Dev().Reg().ApplyRegFile(file));
+    for (auto _ : state) {
+        const std::string error = ImportError(device.Dev().Reg(), file, false);
+        if (!error.empty()) return state.SkipWithError(error.c_str());
+    }
+    CheckValues(state, device.Dev().Reg(), lines);
     state.SetItemsProcessed(state.iterations() * lines);
 }
 BENCHMARK(BM_RegImportNoFlush)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -108,7 +165,7 @@
 void BM_RenameKeys(benchmark::State& state) {
     BenchDevice device;
     const int keys = int(state.range(0));
-    device.Run([&] {
+    const bool ready = RunChecked(device, [&] {
         CreateDirectoryW(u"\\Temp", nullptr);
         for (int i = 0; i < keys; ++i) {
             HKEY key = nullptr;
@@ -118,13 +175,20 @@
             RegSetValueExW(key, u"Index", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
             RegCloseKey(key);
         }
-        PutScript(u"\\Temp\\rename.scr", u"@registry_rename_keys;HKCU;Tree\r\nOld*;New*\r\n");
+        return PutScript(u"\\Temp\\rename.scr", u"@registry_rename_keys;HKCU;Tree\r\nOld*;New*\r\n");
     });
+    if (!ready) return state.SkipWithError("cannot write the script");
+    const auto runRename = [](int on) { return RunWithLog(on, u"\\Temp\\rename.scr"); };
     for (auto _ : state)
-        device.Run([] {
-            benchmark::DoNotOptimize(RunWithLog(1, u"\\Temp\\rename.scr"));
-            benchmark::DoNotOptimize(RunWithLog(0, u"\\Temp\\rename.scr"));
-        });
+        if (!RunChecked(device, [&] { return runRename(1) && runRename(0); }))
+            return state.SkipWithError("the script run failed");
+    // One more round outside the timing: the tree ends as it began, so only a look half way shows that
+    // the keys are renamed at all.
+    lx::Registry& reg = device.Dev().Reg();
+    if (!RunChecked(device, [&] { return runRename(1); }) || !KeysNamed(reg, keys, "New", "Old"))
+        return state.SkipWithError("the keys are not renamed to New<n>");
+    if (!RunChecked(device, [&] { return runRename(0); }) || !KeysNamed(reg, keys, "Old", "New"))
+        return state.SkipWithError("the keys are not renamed back to Old<n>");
     state.SetItemsProcessed(state.iterations() * keys * 2);
 }
 BENCHMARK(BM_RenameKeys)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
